The start-up queue tests barely exercise jobs whose work spans several frames. TestJob can finish inside its start, begin and stay begun until a test finishes it by hand, or refuse a number of starts, but it cannot finish through the queue's own per-frame polling. Extend the coverage to jobs that finish that way: how long they run, when the facade reports completion, and how they hold back dependent and later-numbered jobs. Cover proxied targets too, both as something another job waits for and when the target completes within its start call. Existing checks must stay as they are.

TestJob's modes all settle the job's fate in startInitialising. FinishInStart sets FINISHED there, WaitThenFinish counts down waits and then does the same, and Begin sets INITIALISING and goes no further. After Begin, the only way out is Finish(), which a test calls from outside. No mode lets the job itself move from INITIALISING to FINISHED while the queue runs it.

That transition is a normal path for real start-up work. InitialisationObject is documented as being polled until it reports FINISHED, and its updateInitialisation hook simply returns _currentState unless a subclass overrides it. TestJob does not override it, so a plain test job can be polled but the poll can never change anything. A mistake in how polling leads to completion could therefore pass unnoticed by the cases built on TestJob.

I want a fourth mode, BeginThenPoll, which begins the job exactly as Begin does and then finishes it in a chosen poll. The count goes in pollsToFinish, and a polls counter records how often the hook has run. This mirrors how waits and starts already work for the refused-start mode, so a reader of the fixture has only one pattern to learn.

An alternative is to keep Begin and let each test call Finish() between frames. That would show that the queue notices a finished job, but it still bypasses the hook under test. Changing Begin itself so that it finishes after some polls is worse, because its comment promises a job that stays in INITIALISING for good, and that makes it useful as a blocker. A separate mode leaves that promise intact.

In updateInitialisation I both store the new state in _currentState and return it. The Target class in the proxy cases does the same with its own state, and the base hook's result is the stored state too, so the two never disagree. The counter goes up in every mode, but only BeginThenPoll acts on it, so jobs in the older modes still return the state they already had.

Take a job with pollsToFinish set to 3. Under the present lines the closest equivalent is Begin: the start sets INITIALISING, and after frames 1, 2, 3 and any later frame the state is still INITIALISING. Under the new lines, polls reads 1 after the first frame and 2 after the second with the state still INITIALISING, and the third poll makes it FINISHED.

Those numbers rest on the queue polling a job in the same frame that starts it. I infer this from the proxy: its target needs two updates by default, and the proxy is expected to be done after two frames, which only works if the first update happens in the starting frame. Since a proxy is itself an InitialisationObject, a plain job should probably see the same timing, and the first new case pins that down directly.

That first case also runs one frame past the end. By then starts must be 1, polls must still be 3 and the finished callback must have run once. I check the callback after the extra frame rather than in the finishing frame, because what matters here is that it is raised and not repeated. The facade's own answer, _pHasFinished(), is checked already in frame 3.

A second case runs two polled jobs of different lengths together, one needing 4 polls and the other 2. After two frames the short one is FINISHED, the long one is INITIALISING and the facade must still say it has not finished. After four frames both are done. This guards against completion being reported when the first running job ends instead of the last.

Dependencies need more care. The exact frame in which a dependent starts after a polled job finishes depends on the order of polling and starting inside one pass, and I would rather not make the tests depend on that detail. The waiting job's onStart callback therefore checks that the job it depends on is FINISHED at that moment, and the test allows one further frame before it expects the waiter to have finished. The rule is checked precisely without fixing the frame number.

The dependency cases come in two shapes. In one, the waiter has a dependency that finishes in its start as well as a polled one, so a single completed dependency must not release it. In the other, the facade orders by number prefix: "1 First" is polled, "2 Next" must wait for it, and the unnumbered "Sound" must run regardless. With 3 polls, "Sound" is FINISHED after two frames while "2 Next" has not been started at all.

On the proxy side, Target always moves to INITIALISING in OnStartInitialising, although the IInitialisationTarget interface also allows a target to report FINISHED when its work is done within that call. I let updatesToFinish choose: above zero the behaviour is the present one, and at zero the start itself finishes. With the usual value of 2, nothing changes for an existing case. With 0, the present line gives INITIALISING in the start, while the new one gives FINISHED.

Two proxy cases use this. One sets updatesToFinish to 0 and expects both the target and the proxy to be FINISHED after a single frame, along with the facade. The other makes an ordinary job depend on the proxy and checks, when that job starts, that the target behind the proxy has really finished. I do not assert how often an already finished target is updated, because neither case needs that answer.

A small fixture helper, PolledChild, sets the mode and the count together, so a test cannot pick the polled mode and forget its length. It builds on Child, which means the job is placed below the inactive root and its fields are set before Go() activates the tree. The opening comment also needs a few more words, because the mode now decides how polling ends as well as what a start does.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up job queue one frame at a time and checks when jobs start, in what order, and
  * when the facade reports that it has finished. TestJob stands in for real work: its mode decides
- * what a start does, and it logs the frame number and its name to a trace shared with the fixture.
+ * what a start does and whether polling finishes the job, and each start logs the frame number and
+ * the job's name to a trace shared with the fixture.
  * Most queue tests build the facade inactive, add jobs below it, call Go() to activate the tree
  * and then step the runtime. Proxy tests reuse that fixture with targets that are not jobs
  * themselves. The last tests cover small start-up components and the first scene of the build.
@@ -42,10 +43,13 @@
 class TestJob : public InitialisationObject {
 public:
     // Begin leaves the job in INITIALISING for good unless a test calls Finish(), which makes it
-    // useful as a job that blocks others.
-    enum class Mode { FinishInStart, Begin, WaitThenFinish };
+    // useful as a job that blocks others. BeginThenPoll begins the same way and then finishes by
+    // itself, in the poll numbered pollsToFinish.
+    enum class Mode { FinishInStart, Begin, BeginThenPoll, WaitThenFinish };
     Mode mode = Mode::FinishInStart;
     int waits = 0;  // starts refused before it finishes, for WaitThenFinish
+    int pollsToFinish = 1;  // for BeginThenPoll
+    int polls = 0;
     int starts = 0;
     std::shared_ptr<Strings> trace;
     std::function<void()> onStart;
@@ -65,7 +69,8 @@
         if (onStart) onStart();
         switch (mode) {
             case Mode::FinishInStart: _currentState = InitialisationState::FINISHED; break;
-            case Mode::Begin: _currentState = InitialisationState::INITIALISING; break;
+            case Mode::Begin:
+            case Mode::BeginThenPoll: _currentState = InitialisationState::INITIALISING; break;
             case Mode::WaitThenFinish:
                 // Tests the value before the decrement: with waits = 3, the starts see 3, 2, 1 and
                 // then 0, so the fourth one finishes. A refused start leaves the state untouched,
@@ -73,6 +78,12 @@
                 if (waits-- <= 0) _currentState = InitialisationState::FINISHED;
                 break;
         }
+    }
+    InitialisationState updateInitialisation() override {
+        // Counted in every mode, but only BeginThenPoll lets a poll change the state.
+        ++polls;
+        if (mode == Mode::BeginThenPoll && polls >= pollsToFinish) _currentState = InitialisationState::FINISHED;
+        return _currentState;
     }
 };
 
@@ -103,6 +114,12 @@
     TestJob* Child(const std::string& name, TestJob::Mode mode = TestJob::Mode::FinishInStart) {
         return Job(name, mode, root->GetTransform());
     }
+    // A child that begins in its first start and finishes in the given poll.
+    TestJob* PolledChild(const std::string& name, int pollsToFinish) {
+        TestJob* job = Child(name, TestJob::Mode::BeginThenPoll);
+        job->pollsToFinish = pollsToFinish;
+        return job;
+    }
     void Go() { root->SetActive(true); }
     Strings QueueNames() const {
         Strings out;
@@ -219,6 +236,86 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(StartupQueue, PolledJobRunsUntilAPollFinishesIt) {
+    MakeFacade(false);
+    TestJob* job = PolledChild("Polled", 3);
+    Go();
+    int fired = 0;
+    facade->_pOnFinished().Add([&] { ++fired; });
+    // The frame that starts the job polls it as well, so three polls take frames 1 to 3.
+    for (int frame = 1; frame <= 2; ++frame) {
+        RT().Step(kFrame);
+        EXPECT_EQ(job->State(), InitialisationState::INITIALISING);
+        EXPECT_EQ(job->polls, frame);
+    }
+    EXPECT_FALSE(facade->_pHasFinished());
+    EXPECT_EQ(fired, 0);
+    RT().Step(kFrame);
+    EXPECT_EQ(job->State(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+    // One frame more: the job is neither started nor polled again, and the event came once.
+    RT().Step(kFrame);
+    EXPECT_EQ(job->starts, 1);
+    EXPECT_EQ(job->polls, 3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(StartupQueue, FacadeWaitsForTheLongestOfTheRunningJobs) {
+    MakeFacade(false);
+    TestJob* slow = PolledChild("Slow", 4);
+    TestJob* quick = PolledChild("Quick", 2);
+    Go();
+    RT().StepFrames(2, kFrame);
+    // Both began in frame 1 and run side by side; the end of one is not the end of the queue.
+    EXPECT_EQ(quick->State(), InitialisationState::FINISHED);
+    EXPECT_EQ(slow->State(), InitialisationState::INITIALISING);
+    EXPECT_FALSE(facade->_pHasFinished());
+    RT().StepFrames(2, kFrame);
+    EXPECT_EQ(slow->State(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
+TEST_F(StartupQueue, JobWaitsForAllOfItsDependencies) {
+    MakeFacade(false);
+    TestJob* waiter = Child("Waiter");
+    TestJob* quick = Child("Quick");
+    TestJob* slow = PolledChild("Slow", 3);
+    waiter->_initDepends.emplace_back(quick);
+    waiter->_initDepends.emplace_back(slow);
+    // Checked at the moment of the start, so the test does not depend on the exact frame.
+    waiter->onStart = [&] {
+        EXPECT_EQ(quick->State(), InitialisationState::FINISHED);
+        EXPECT_EQ(slow->State(), InitialisationState::FINISHED);
+    };
+    Go();
+    RT().StepFrames(2, kFrame);
+    // One finished dependency is not enough while the other is still running.
+    EXPECT_EQ(quick->State(), InitialisationState::FINISHED);
+    EXPECT_EQ(slow->State(), InitialisationState::INITIALISING);
+    EXPECT_EQ(waiter->starts, 0);
+    // Frame 3 finishes "Slow", and by the end of frame 4 the waiter has run.
+    RT().StepFrames(2, kFrame);
+    EXPECT_EQ(waiter->starts, 1);
+    EXPECT_EQ(waiter->State(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
+TEST_F(StartupQueue, PolledNumberedJobHoldsTheNextNumberButNotUnnumberedJobs) {
+    MakeFacade(true);
+    TestJob* next = Child("2 Next");
+    TestJob* first = PolledChild("1 First", 3);
+    TestJob* sound = Child("Sound");
+    next->onStart = [&] { EXPECT_EQ(first->State(), InitialisationState::FINISHED); };
+    Go();
+    RT().StepFrames(2, kFrame);
+    EXPECT_EQ(first->State(), InitialisationState::INITIALISING);
+    EXPECT_EQ(sound->State(), InitialisationState::FINISHED);
+    EXPECT_EQ(next->starts, 0);
+    RT().StepFrames(2, kFrame);
+    EXPECT_EQ(next->State(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
 TEST_F(StartupQueue, DestroyingAJobOthersWaitForReleasesThem) {
     MakeFacade(false);
     TestJob* blocker = Child("Blocker", TestJob::Mode::Begin);
@@ -335,7 +432,10 @@
     // The proxy uses this overload to push a state into its target: WAITING_TO_START when it joins
     // the queue and FINISHED when it is destroyed.
     void _pInitialisationState(InitialisationState s) override { state = s; }
-    void OnStartInitialising() override { state = InitialisationState::INITIALISING; }
+    void OnStartInitialising() override {
+        // With updatesToFinish = 0 the work is done within this call.
+        state = updatesToFinish > 0 ? InitialisationState::INITIALISING : InitialisationState::FINISHED;
+    }
     InitialisationState OnUpdateInitialising() override {
         // With updatesToFinish = 2 the first update still returns INITIALISING and the second
         // returns FINISHED.
@@ -379,6 +479,41 @@
     target->state = InitialisationState::INITIALISING;
     RT().Destroy(proxy, true);
     EXPECT_EQ(target->state, InitialisationState::FINISHED);
+}
+
+TEST_F(StartupProxy, TargetFinishingInItsStartFinishesTheProxyThatFrame) {
+    MakeFacade(false);
+    InitialisationProxy* proxy = Proxy("Proxy", [](SceneObject* o) -> Platform::Component* {
+        return o->AddComponent<Target>();
+    });
+    auto* target = proxy->GetSceneObject()->GetComponent<Target>();
+    target->updatesToFinish = 0;
+    Go();
+    EXPECT_FALSE(facade->_pHasFinished());
+    RT().Step(kFrame);
+    EXPECT_EQ(target->state, InitialisationState::FINISHED);
+    EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
+TEST_F(StartupProxy, JobDependingOnAProxyWaitsForItsTarget) {
+    MakeFacade(false);
+    TestJob* waiter = Child("Waiter");
+    InitialisationProxy* proxy = Proxy("Proxy", [](SceneObject* o) -> Platform::Component* {
+        return o->AddComponent<Target>();
+    });
+    auto* target = proxy->GetSceneObject()->GetComponent<Target>();
+    waiter->_initDepends.emplace_back(proxy);
+    waiter->onStart = [&] { EXPECT_EQ(target->state, InitialisationState::FINISHED); };
+    Go();
+    RT().Step(kFrame);
+    EXPECT_EQ(target->state, InitialisationState::INITIALISING);
+    EXPECT_EQ(waiter->starts, 0);
+    // The target's second update finishes it in frame 2; the waiter has run by the end of frame 3.
+    RT().StepFrames(2, kFrame);
+    EXPECT_EQ(waiter->starts, 1);
+    EXPECT_EQ(waiter->State(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pHasFinished());
 }
 
 TEST_F(StartupProxy, TargetWithoutTheInterfaceNeverJoins) {
